In the message centre, tapping the title of the page that is already open has no visible effect. Someone who has loaded several pages of system notices or activity messages has to drag all the way back to reach the newest ones. A tap on the title of the page already shown should bring that page's list smoothly back to its top, on both pages. A tap on the other title should switch pages as it does today and leave the scroll positions of both lists alone. Swiping between the pages should also leave those positions alone.

switchBtnDidClick only distinguishes the two tags: kLeftTag runs toLeftPage and anything else runs toRightPage. toLeftPage is a single call to TwoPageLists::moveTo, and moveTo does nothing when the pager is already on the requested page. MVTitleView tells its delegate about a tap even when the tapped button was selected already. The second tap therefore reaches this controller, and the controller has no use for it. That is the natural place to offer a quick way back to the top of a long list.

The decision needs one fact: whether the pager rests on the tapped page at the moment of the tap. I want to read it before toLeftPage or toRightPage runs, so that the answer describes what the user was looking at and cannot be affected by the move itself. If the pager rests there, the page's list scrolls to its top after the usual call. Otherwise the tap is an ordinary switch and nothing is added to it.

TwoPageLists::restingPage looks like the obvious helper, since scrollViewDidScroll already uses it. However, it also moves the title's selection to the page it finds. During a tap on the right title while the pager is still on the left, the right button is already selected, and restingPage would set the selection back to the left just as the slide begins. I prefer a small check without side effects, which compares the pager's horizontal offset with 0 for the left page and with the screen width for the right one. An exact comparison matches the way restingPage treats a page as reached, and a pager caught between two pages counts as resting on neither.

The scroll must not go into toLeftPage or toRightPage, although that would be shorter. scrollViewDidScroll calls those same functions when a swipe brings the pager to rest on a page, so every swipe would throw away the reading position of the list it arrives at. switchBtnDidClick is the delegate call for title taps, so the new behaviour belongs there.

The top of a list is not always offset 0. The refresh header holds itself open through the scroll view's inset, and its height is 54 points. If the top inset is 54 while the header is refreshing, the top is at y = -54, and scrolling to 0 would hide the spinner. Taking the negated top inset covers both situations. A list already at that offset, or pulled past it by a finger, should be left alone, because an animation there would do nothing useful or would fight the drag. One thing still has to be checked in the running program: a header that closes during the quarter-second animation should leave the list at its normal top.

Take a screen 375 points wide, with the pager at x = 0 and the system list at y = 900 with no top inset. A tap on the left title today calls toLeftPage, moveTo finds the pager in place, and the list stays at 900. With the new behaviour the same tap also animates the list to y = 0. Now take the same starting point and a tap on the right title. The pager's x is 0 and not 375, so only toRightPage runs, and the system list is still at 900 when the user returns.

The animated scroll makes the table report each frame to scrollViewDidScroll, because the controller is the delegate of both tables. That function returns at once for any view other than scrollView_, so the pager and the title's selection are unaffected. Its comment should mention this new source of table scrolling, and the summary at the head of the file should describe the tap.

A test should scroll the system list down, tap the left title and let the animation finish, then expect the list at its top and the pager still at 0. The same check belongs on the activity page. Another case should tap the other title and expect the first list's offset unchanged, and one should swipe away and back with the same expectation. A final case with the header refreshing should expect the list to end at minus the top inset.

@@ -4,7 +4,8 @@
  * refresh. A pull-down calls refresh, which bumps the page's generation so that older replies are
  * dropped. A pull-up calls loadMore, which asks for current+1 under a new ticket so that only the
  * latest load-more ends the footer. Both arm a 15-second time-out. pageOf maps a table back to its
- * Page for every table callback.
+ * Page for every table callback. A tap on the title of the page already shown scrolls that page's
+ * list back to its top.
  */
 #include "home/MVMessageController.h"
 
@@ -28,6 +29,24 @@
     // background of a read message.
     static const std::string kRead(1, '1');
     message.read = kRead;
+}
+
+// Whether the pager rests exactly on the left or the right page. Unlike TwoPageLists::restingPage,
+// this leaves the title's selection alone, so it is safe to ask during a title tap.
+bool restsOnPage(const kit::ScrollView& pager, bool right) {
+    const double pageX = right ? kit::Screen::size().width : 0;
+    return pager.contentOffset().x == pageX;
+}
+
+// Scrolls the list, animated, to its first row.
+void scrollToTop(kit::ScrollView& list) {
+    // A refreshing header holds itself open by the top inset, so the top lies above 0 then and the
+    // spinner stays in sight.
+    const double top = -list.contentInset().top;
+    const kit::Point offset = list.contentOffset();
+    // Already at the top, or pulled past it by a finger.
+    if (offset.y <= top) return;
+    list.setContentOffset({offset.x, top}, true);
 }
 
 }  // namespace
@@ -98,8 +117,14 @@
 // --- pages ----------------------------------------------------------------------------
 
 void MVMessageController::switchBtnDidClick(int tag) {
-    if (tag == MVTitleView::kLeftTag) toLeftPage();
-    else toRightPage();
+    const bool right = tag != MVTitleView::kLeftTag;
+    // Read before the move, so it tells which page the user was looking at when tapping.
+    const bool alreadyShown = restsOnPage(*scrollView_, right);
+    if (right) toRightPage();
+    else toLeftPage();
+    // Done here and not in toLeftPage or toRightPage, because a swipe ends in those too and must
+    // keep the list's place.
+    if (alreadyShown) scrollToTop(right ? *activity_.table : *system_.table);
 }
 
 void MVMessageController::toLeftPage() { TwoPageLists::moveTo(*scrollView_, false); }
@@ -115,8 +140,8 @@
 }
 
 void MVMessageController::scrollViewDidScroll(kit::ScrollView& scrollView) {
-    // The two tables also report their scrolling here, but only the pager's offset decides which
-    // page is shown.
+    // The two tables also report their scrolling here, including the scroll to the top that a title
+    // tap starts, but only the pager's offset decides which page is shown.
     if (&scrollView != scrollView_.get()) return;
     const auto page = TwoPageLists::restingPage(scrollView, *titleView());
     // There is no page while the pager rests between pages. A value of true means the right page.
